WaitForTask can report an outcome that contradicts the last state the server sent. A task that reports success with progress still short of 100 can end in a time-out, or in a poll error if the follow-up poll is refused or comes back without a state. Conversely, a task that is neither running nor finished but shows progress 100 is returned as done. Callers then repeat finished work or go on too early. A reported success should survive the time-out and a fruitless follow-up poll, and unfinished tasks should be waited for. Cancellation should still end the wait.

WaitForTask keeps two facts between polls, lastProgress and lastState, and its exits do not treat them consistently. One exit stands at the top of the loop and asks whether the last state was something other than running while the progress had reached 100. The other stands after the poll and asks for success together with a progress of 100, a progress of -1 or a progress that did not move. Between the two, a success can be lost and an unfinished task can be taken for a finished one.

The lost success comes from the third condition of the lower exit. When the state is success but the progress is, say, 50 and has just changed, the loop does not break. It pauses and polls once more. That is a reasonable courtesy, because the progress and the result may still settle. However, from that moment the wait is exposed again to everything that can go wrong with an ordinary poll, although the server has already said that the task is done.

The first thing that can go wrong is the clock. Take a timeoutMs of 3000 and a first poll that reports success with progress 50. The progress differs from -1, so Restart sets the remaining time to 3000 and the interval to 3000. Pause then subtracts 3000 and leaves 0. At the top of the loop the progress of 50 does not satisfy the early exit, so ThrowIfTimedOut raises the time-out error for a task that succeeded.

The second is the connection. With a timeoutMs of 10000 and a first poll of success at 40, the first pause leaves 7000. If the connection drops on the next poll, the fault control backs off to 6000 and leaves 1000, and a second drop costs 12000 and leaves -11000. The outcome is again a time-out. I also know that the program offers a wait of 2147483647 ms for tasks without a practical limit, and there the same loop would keep trying to reach a dead host for weeks after the task had finished.

The third is the reply itself. Poll starts with the state error, so a reply that no longer holds a readable state looks like a failure. For a first poll that is the right choice. After a success it is not: a task that the server has stopped listing would be reported as failed with the general code. A refusal other than a dropped connection has a similar effect, because it surfaces as the poll error.

The opposite mistake sits in the early exit at the top. It tests only that the state is not running, and the error state has already thrown by then, so besides success it also admits queued, the remaining value of the vim25 TaskInfoState. A poll that reports queued with progress 100 is followed by one pause, and then the loop breaks and returns whatever result it has, most likely null. The caller is told that the task is complete before it has started.

My approach is to let one flag, succeeded, carry the only fact about the state that the next round needs. It is set from each poll, so it always describes the last reported state. If it is false, the round is an ordinary one: ThrowIfTimedOut, then a poll under the fault control. If it is true, the round is only a confirmation, and an exhausted budget breaks out of the loop with the result already read.

The confirming poll goes into its own helper, ConfirmSuccess, which passes a null fault control. The collector call documents null as being sent once, and that is what I want here: no back-off for a question whose answer is practically known. The helper swallows a Common::Error from the call and returns an empty optional, and it does the same for a reply without a state. In both cases the loop breaks. To recognise the second case, Poll needs to distinguish a state that the server sent from its default, hence hasState, which ReadPoll sets next to the state.

I considered breaking on the first success whatever the progress. That would be shorter, but it would drop the follow-up poll that the present loop makes on purpose, along with any result that arrives only then, and it would alter the pause schedule for ordinary waits. I also considered keeping the normal fault control and catching the time-out afterwards. That would preserve the success, but only after the whole budget had been spent on retries, which is no help when the budget is practically unlimited.

If the confirming poll does carry a state, it is handled like any other. An explicit error from the server still throws, and a progress that moves again, for example from 50 to 60, still earns another pause and another look. A success whose progress repeats still ends the wait on the second poll. With the longer time-outs and a healthy connection, a task that reports success at 0 twice therefore still pauses for 3 s and returns, as it does now.

With the early exit gone, a queued task at progress 100 simply falls through to Pause and is polled again, until it changes state or the time runs out. The early exit also caught a success with a progress above 100, one pause late. I widen the lower condition from exactly 100 to 100 or more, so such a success now returns without that pause. The time check after the loop becomes wrong rather than useful, because the loop may now leave deliberately with no time left, so it goes too.

Cancellation stays as it is. Pause still throws 0x53009F when the wait clock is canceled, even between a success and its confirmation. Whoever cancels the session's waits expects them to stop with that code. A reported success overrides only the time-out and a follow-up poll that brings nothing.

PollPacing gets a small IsTimedOut query, so that the loop can ask about the budget without provoking the exception, and ThrowIfTimedOut uses it too. The comment above ThrowIfTimedOut names 0x5300A0, whereas the time-out code is 0x530094 and 0x5300A0 belongs to removing an object. I correct that at the same time, since the comment describes the very error this work is about.

Tests should use a fake wait clock and scripted replies. With a timeoutMs of 3000, a success at 50 carrying a result should return that result after a single pause of 3000. With a larger time-out, a success at 40 followed by a dropped connection, by a refused poll or by a reply without a state should also return the result, with no pause beyond the first. Queued at 100 followed by success at 100 should take two polls and return the second poll's result. Finally, a running task that exhausts its time should still raise 0x530094, and a first reply without a state should still fail.

@@ -3,10 +3,12 @@
  * the task's properties, ReadPoll turns the reply into a Poll, and PollPacing sets the length of
  * the pauses and tells when the time is used up. The fault control works on the same PollPacing as
  * the loop, so the pauses after a dropped connection and those between normal polls draw on one
- * time budget.
+ * time budget. Once the server has reported success, further polls may follow for the final
+ * progress and result, but neither the time-out nor a fruitless poll undoes the success.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/error/safe_assert.h"
@@ -61,12 +63,14 @@
                           TaskText(Common::Msg::VsphereTaskCanceled, name_).c_str());
     }
     // This can fall below zero, since a pause is not shortened to the time left: with 5000 ms
-    // remaining, a pause of 6000 leaves -1000. ThrowIfTimedOut therefore tests for zero or less.
+    // remaining, a pause of 6000 leaves -1000. IsTimedOut therefore tests for zero or less.
     remaining_ -= interval_;
   }
-  // 0x5300A0 once the pauses have used up the time.
+  // Whether the pauses have used up the time.
+  bool IsTimedOut() const { return remaining_ <= 0; }
+  // 0x530094 once the pauses have used up the time.
   void ThrowIfTimedOut() const {
-    if (remaining_ <= 0) throw TimeoutError(name_);
+    if (IsTimedOut()) throw TimeoutError(name_);
   }
 
  private:
@@ -108,6 +112,8 @@
   // without a readable state ends the wait as a failure.
   int progress = -1;
   ns1__TaskInfoState state = ns1__TaskInfoState__error;
+  // Tells a state that the server sent from the default above.
+  bool hasState = false;
   Common::Error error;
 };
 
@@ -125,7 +131,10 @@
       } else if (property->name == "info.result") {
         result = property->val;
       } else if (property->name == "info.state") {
-        if (const auto* value = dynamic_cast<const ns1__TaskInfoState_*>(property->val)) poll.state = value->__item;
+        if (const auto* value = dynamic_cast<const ns1__TaskInfoState_*>(property->val)) {
+          poll.state = value->__item;
+          poll.hasState = true;
+        }
       } else if (property->name == "info.error") {
         if (const auto* fault = dynamic_cast<const ns1__LocalizedMethodFault*>(property->val)) {
           poll.error = MakeMethodFaultError(COMMON_ERROR_LOCATION, fault);
@@ -135,6 +144,21 @@
     }
   }
   return poll;
+}
+
+// The poll that follows a reported success, to pick up the final progress and result. It is sent
+// once, without a fault control: the task is done, so a dropped connection is not worth a
+// back-off. Empty when the poll is refused or its reply holds no state, as for a task that the
+// server no longer lists; neither says anything against the success.
+std::optional<Poll> ConfirmSuccess(VixSupp& session, ns1__PropertyFilterSpec& filter, const CallError& refused,
+                                   xsd__anyType*& result, int& faultType) {
+  try {
+    Poll poll = ReadPoll(Calls::RetrieveProperties(session, filter, refused, nullptr), result, faultType);
+    if (poll.hasState) return poll;
+  } catch (const Common::Error&) {
+    // The success already reported stands.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +182,8 @@
 }
 
 // The time-out must be positive. The returned pointer is null when no poll reported a result.
+// Only the success state ends the wait without an error, whatever progress another state shows.
+// After a success the time-out is no longer raised; a canceled pause still throws.
 xsd__anyType* WaitForTask(VixSupp& session, const std::string& name, const std::string& taskId,
                           std::int32_t timeoutMs) {
   SAFE_ASSERT(timeoutMs > 0);
@@ -171,42 +197,44 @@
           .WithCause([](const Common::Error&) { return Common::Error(); });
 
   int lastProgress = -1;
-  ns1__TaskInfoState lastState = ns1__TaskInfoState__running;
+  // Whether the last poll reported success; the polls after that only confirm it.
+  bool succeeded = false;
   xsd__anyType* result = nullptr;
   int faultType = 0;
   for (;;) {
-    // The initial running state lets the first poll through. Later this ends the wait without
-    // another poll if the last state was not running and its progress had reached 100.
-    if (lastState != ns1__TaskInfoState__running && lastProgress >= 100) break;
-    pacing.ThrowIfTimedOut();
-    Poll poll = ReadPoll(Calls::RetrieveProperties(session, spec.filter, refused, control), result, faultType);
+    std::optional<Poll> poll;
+    if (succeeded) {
+      // The task is done, so neither a used-up budget nor a poll without news is an error.
+      if (pacing.IsTimedOut()) break;
+      poll = ConfirmSuccess(session, spec.filter, refused, result, faultType);
+      if (!poll) break;
+    } else {
+      pacing.ThrowIfTimedOut();
+      poll = ReadPoll(Calls::RetrieveProperties(session, spec.filter, refused, control), result, faultType);
+    }
     // A first progress of 0 counts as a change from -1. Polls reporting 10, 10, 10 and 20 are
     // followed by pauses of 3, 6, 12 and 3 s.
-    const bool changed = poll.progress != lastProgress;
-    lastProgress = poll.progress;
-    lastState = poll.state;
+    const bool changed = poll->progress != lastProgress;
+    lastProgress = poll->progress;
+    succeeded = poll->state == ns1__TaskInfoState__success;
     if (changed) {
       pacing.Restart();
     } else {
       pacing.BackOff();
     }
-    if (poll.state == ns1__TaskInfoState__error) {
+    if (poll->state == ns1__TaskInfoState__error) {
       // The converted fault says more than a bare code, so it is preferred; the type id serves
       // only when there is none.
-      if (poll.error.IsSet()) throw poll.error;
+      if (poll->error.IsSet()) throw poll->error;
       throw Common::Error(COMMON_ERROR_LOCATION, TaskFaultToErrorCode(faultType),
                           TaskText(Common::Msg::VsphereTaskFailed, name).c_str());
     }
     // A success whose progress stays short of 100 is the server's last word
-    // (some report 0 for ever): waiting on would turn it into a time-out.
-    if (poll.state == ns1__TaskInfoState__success && (poll.progress == 100 || poll.progress == -1 || !changed)) {
-      break;
-    }
+    // (some report 0 for ever), so it ends the wait once the progress stands
+    // still. A task in any other state is polled again, even at 100.
+    if (succeeded && (poll->progress >= 100 || poll->progress == -1 || !changed)) break;
     pacing.Pause();
   }
-  // This matters for the exit at the top of the loop, which comes straight after a pause that may
-  // have used up the time.
-  pacing.ThrowIfTimedOut();
   return result;
 }
 
